The application tests show that modal forms unwind on a quit and return a result, but none says who takes the input while a modal form waits. If the main form stayed clickable behind a dialog, or a nested form failed to hand control back to the one beneath, the tests would still pass. Please cover the modal rules: the form behind is locked and its input raises the dialog, ending a nested form unlocks the outer one, closing a dialog answers cancel once its query agrees, and timers keep ticking meanwhile. The existing nested cases should check the lock as well.

The tests here already open modal forms in two places, but they look at them from the outside. The quitting test checks that the stack unwinds through both handlers, and the depth test checks that `ShowModal` returns 7 for `mrNo`. What a modal form is for, namely that it takes the input and the forms behind it do not, is not asserted while the forms are waiting.

The step in the quitting test shows the gap well. It runs while `outer` and `inner` are both in `ShowModal`, and today it goes straight to its timer. Suppose `AcceptsInput(outer)` wrongly gave true at that moment: the step would still build the timer, advance by 10 and quit, and the test would pass. With the new checks the same step fails on `EXPECT_FALSE(App().AcceptsInput(outer))`.

The application interface states the rules clearly enough to test against. A form accepts input when it is showing and either no modal form is, or it is the innermost one or a window of its own. The active form is the innermost modal form while there is one. Input for a locked form brings the modal form to the front instead, and closing a modal form ends its loop with `mrCancel`. I take my expectations from those statements and not from guesses about how the loop is built.

Several tests need the same four facts about the form that should be in charge: it is the active modal form, it is the active form, it reports itself as modal, and it accepts input. I put these in `ExpectInnermost` on the fixture, next to `main_`. That keeps each step about its own situation. The negative half, which form is locked, stays written out in each test because it differs from one to the next.

For mouse input I do not want to use `ClickControl`. It is meant for scripted clicks straight on a control, so it may well bypass the question of whether the form takes input, and a test of the lock would then prove little. The fixture gets `ClickAt` instead, which sends a press and a release to a form at a point through `DeliverMouseDown` and `DeliverMouseUp`, as a window system would.

The main new case locks the main form behind `frmDialog`. A button covers (0, 0) to (50, 20), and the step clicks at (1, 1) and sends the key `'A'` to `main_`. While the dialog waits, `clicks` and `key_downs` must both stay 0. After `ShowModal` returns `mrOk`, the same click and key are delivered again, and both counters must be 1. Without the second half, a button that never worked at all would satisfy the first.

The same step reads the headless window of the dialog. Its owner must be `main_` and it must be marked modal, since a real desktop relies on both. For raising I compare the count before and after the locked input with `EXPECT_GT`, not with an exact number. Showing a form may already raise it, and the press and the key may each raise it again, so an exact count would pin down something the interface does not promise.

The nested case covers the way back. The first step runs under `outer` and opens `inner`, whose loop takes the second step. There `inner` is innermost, while `outer` is still visible but locked. The second step sets `mrYes`, so `inner.ShowModal()` returns 6 inside the first step, where `outer` must be innermost again and `main_` still locked. The first step then sets `mrNo`, and the outer call returns 7. Using two different results means a mix-up between the two loops cannot go unnoticed.

Closing deserves its own case because the existing close test is about the main form, where a close ends the program. For a dialog, a close must end only its own loop. I let `OnCloseQuery` refuse the first request and agree to the second. After the first request `asked` is 1 and the dialog must still be innermost. After the second, `ShowModal` returns `mrCancel`, which is 2, and `asked` is 2. The main form must still be visible and the application not terminated.

I send these requests through `DeliverCloseRequest`, as the main form's test does, so that the path is that of a user closing the window. I use `OnCloseQuery` and not `OnClose` for the refusal, since the refusing `OnClose` action is what the main form's test already exercises.

The last new case covers timers. With an interval of 10, the first step advances the clock by 20, so `ticks` must be 2 and the dialog must still be waiting. The second step advances by 10 more, the third tick sets `mrOk`, and `ShowModal` returns it. This shows both that timers run behind a modal form and that a handler can end the form from there.

In the depth test, the step that ends the dialog now looks at the lock first. This moment is interesting because the click handler on `main_` is still on the stack, beneath the timer handler that opened the dialog. The main form must be locked all the same. I only read the state there and send no second click, so the expected log of four entries remains exactly as it is.

One edge case concerns the step queue. When a loop waits and no step is left, the headless input has ended and the program quits, which throws through `ShowModal`. Each new case therefore queues a step that ends every dialog it opens. These tests do not call `Run`, so they call `main_.Show()` themselves. A hidden main form accepts no input anyway, and the checks on it would then say nothing about the lock. I mention this in the opening comment, since it is easy to forget in a later test.

All of this stays within the test code. The new checks use what the application, form, timer and headless backend already offer. The one assumption worth confirming on the first run is that the window system learns of the dialog's modality before the first wait, which is probably so because the backend is told about a form when it is shown.

@@ -3,7 +3,8 @@
  * is simulated. Tests queue steps with WhenIdle; whichever loop is waiting, Run's or a
  * ShowModal's, takes the next one, so a step that opens a modal form nests the step after it. When
  * no step is left the input has ended and Run returns 0. The fixture registers its main form
- * before each test body, since Run shows it and closing it ends the program.
+ * before each test body, since Run shows it and closing it ends the program. The modal tests that
+ * never call Run show it themselves, so that there is a form on screen for the modal one to lock.
  */
 #include "platform/application.h"
 
@@ -29,6 +30,18 @@
   ApplicationTest() : main_("frmMain") {
     main_.SetClientSize(200, 100);
     App().SetMainForm(main_);
+  }
+  // The left button pressed and released at `p` on the form's window, as a window system sends it.
+  void ClickAt(Form& form, platform::Point p) {
+    App().DeliverMouseDown(form, platform::MouseButton::Left, platform::ssLeft, p, false);
+    App().DeliverMouseUp(form, platform::MouseButton::Left, 0, p);
+  }
+  // For a step that runs while `form` waits in ShowModal with no other modal form above it.
+  void ExpectInnermost(const Form& form) {
+    EXPECT_EQ(App().ActiveModalForm(), &form);
+    EXPECT_EQ(App().ActiveForm(), &form);
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_TRUE(App().AcceptsInput(form));
   }
   Form main_;
 };
@@ -69,6 +82,11 @@
     returned_normally = true;
   });
   WhenIdle([&] {
+    // Both forms wait now, and the inner one locks the outer one as well as the main form.
+    ExpectInnermost(inner);
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_FALSE(App().AcceptsInput(outer));
+    EXPECT_FALSE(App().AcceptsInput(main_));
     // Deep inside: a timer handler pumping messages asks the program to quit.
     platform::Timer timer;
     timer.SetInterval(10);
@@ -95,6 +113,66 @@
   EXPECT_EQ(StepsLeft(), 0u);
 }
 
+TEST_F(ApplicationTest, AModalFormLocksTheMainFormBehindIt) {
+  platform::Control button(&main_, "btnGo");
+  button.SetBounds(0, 0, 50, 20);
+  int clicks = 0;
+  button.OnClick = [&](platform::Control&) { ++clicks; };
+  int key_downs = 0;
+  main_.OnKeyDown = [&](platform::Control&, int&, platform::ShiftState) { ++key_downs; };
+  main_.Show();
+  Form dialog("frmDialog");
+  WhenIdle([&] {
+    ExpectInnermost(dialog);
+    EXPECT_TRUE(main_.Visible());
+    EXPECT_FALSE(App().AcceptsInput(main_));
+    const platform::HeadlessWindow* window = Backend().WindowOf(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->owner, &main_);
+    EXPECT_TRUE(window->modal);
+    // Input for the locked form brings the dialog to the front instead.
+    const int raised = window->raised;
+    ClickAt(main_, {1, 1});
+    App().DeliverKeyDown(main_, 'A', 0);
+    EXPECT_GT(window->raised, raised);
+    dialog.SetModalResult(platform::mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), platform::mrOk);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(key_downs, 0);
+  // The same input arrives once the dialog is gone, so it was the lock that held it back.
+  EXPECT_TRUE(App().AcceptsInput(main_));
+  ClickAt(main_, {1, 1});
+  App().DeliverKeyDown(main_, 'A', 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(key_downs, 1);
+}
+
+TEST_F(ApplicationTest, EndingANestedModalFormUnlocksTheOneBeneath) {
+  main_.Show();
+  Form outer("frmOuter");
+  Form inner("frmInner");
+  WhenIdle([&] {
+    ExpectInnermost(outer);
+    // Takes the next step, which ends it.
+    EXPECT_EQ(inner.ShowModal(), platform::mrYes);
+    ExpectInnermost(outer);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_FALSE(inner.IsModal());
+    EXPECT_FALSE(App().AcceptsInput(main_));
+    outer.SetModalResult(platform::mrNo);
+  });
+  WhenIdle([&] {
+    ExpectInnermost(inner);
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_FALSE(App().AcceptsInput(outer));
+    inner.SetModalResult(platform::mrYes);
+  });
+  EXPECT_EQ(outer.ShowModal(), platform::mrNo);
+  EXPECT_EQ(App().ActiveModalForm(), nullptr);
+  EXPECT_TRUE(App().AcceptsInput(main_));
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormAsksItsCloseHandler) {
   int asked = 0;
   main_.OnClose = [&](Form&, platform::CloseAction& action) {
@@ -113,6 +191,26 @@
   EXPECT_EQ(App().Run(), 0);
   EXPECT_TRUE(still_running);
   EXPECT_EQ(asked, 2);
+}
+
+// Unlike the main form's, a modal form's close ends its own loop and leaves the program running.
+TEST_F(ApplicationTest, ClosingAModalFormAnswersCancelOnceItsQueryAgrees) {
+  main_.Show();
+  Form dialog("frmDialog");
+  int asked = 0;
+  dialog.OnCloseQuery = [&](Form&, bool& can_close) { can_close = ++asked > 1; };
+  WhenIdle([&] { App().DeliverCloseRequest(dialog); });
+  WhenIdle([&] {
+    // The first request was refused, so the dialog still waits.
+    EXPECT_EQ(asked, 1);
+    ExpectInnermost(dialog);
+    App().DeliverCloseRequest(dialog);
+  });
+  EXPECT_EQ(dialog.ShowModal(), platform::mrCancel);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(main_.Visible());
+  EXPECT_FALSE(App().Terminated());
 }
 
 TEST_F(ApplicationTest, ProcessMessagesWorksAtAnyDepth) {
@@ -141,9 +239,34 @@
     log.push_back("click done");
   };
   // Stays queued until ShowModal waits, then ends it; mrNo is 7, hence "modal 7" in the log.
-  WhenIdle([&] { dialog.SetModalResult(platform::mrNo); });
+  WhenIdle([&] {
+    // The main form is locked although its button's click handler is still on the stack.
+    ExpectInnermost(dialog);
+    EXPECT_FALSE(App().AcceptsInput(main_));
+    dialog.SetModalResult(platform::mrNo);
+  });
   App().ClickControl(button, platform::MouseButton::Left, {1, 1});
   EXPECT_EQ(log, (std::vector<std::string>{"click", "tick", "modal 7", "click done"}));
+}
+
+TEST_F(ApplicationTest, TimersKeepTickingBehindAModalForm) {
+  main_.Show();
+  Form dialog("frmDialog");
+  int ticks = 0;
+  platform::Timer timer;
+  timer.SetInterval(10);
+  timer.OnTimer = [&](platform::Timer&) {
+    if (++ticks == 3) dialog.SetModalResult(platform::mrOk);
+  };
+  WhenIdle([&] {
+    Backend().Advance(20);
+    EXPECT_EQ(ticks, 2);
+    ExpectInnermost(dialog);
+  });
+  // The third tick ends the form from the timer's handler.
+  WhenIdle([&] { Backend().Advance(10); });
+  EXPECT_EQ(dialog.ShowModal(), platform::mrOk);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ApplicationTest, PausesCostNoRealTimeAndBeepsAreCounted) {
